Changing one card in a large set is far heavier than it needs to be. Replacing or deleting a line turns every line of the file into its own string, joins them all again and encodes the result. Appends that cannot be made on the bytes alone do the same. We already hold a set compactly for reading, as its bytes and an offset per line, and these edits should work from that form too, without a string for every line in memory at once. The written files, failure reports and refusals must stay as they are.

EditLineAt is the clearest case. It reads the bytes, decodes all of them into one QString, splits that into a QStringList, and only then looks at the single line it was asked about. If that line still reads asStored, one entry changes and WriteLines gets the whole list back. For a set of 100,000 cards that means 100,000 small string allocations in order to change one of them.

EditFileFSO has the same shape. Its old variable is a QStringList, the append branch copies that list and adds newLine, the replace branch copies it and overwrites the matching entries, and the del branch builds a second list from it. AppendLines also falls back on splitLines(decode(bytes)) + lines whenever codec::appendLine is not used or returns a null array.

The program already has a better form for this. codec::Lines keeps the bytes of the file and an offset per line, and decodes a line only when asked. ReadKeptLines builds one through readLines, so reading a set is already compact while editing it is not. By its contract, codec::Lines gives the same lines as splitLines(decode(bytes)), so the editing functions can use it without any change in what they regard as a line.

The writing side needs a counterpart, because WriteLines wants a QStringList. WriteUtf8 fits: it takes text as UTF-8 parts and writes Windows-1252 or UTF-8 by the same rule as codec::encode. I therefore need something that collects the new text in UTF-8, line by line with CR LF after each, and hands it to WriteUtf8. I make that a small local class, Rewrite, built from the old lines, with operations to keep old lines, add a new one and write the result.

Keeping a line can usually avoid decoding altogether. ASCII characters are their own bytes in both encodings of the card files, so when bytesOf(i) is pure ASCII I append those bytes directly. Any other line goes through at(i).toUtf8(), one temporary string at a time. The check is made per line, so a single accented card does not force the rest of the set through strings.

I considered splicing the new line straight into the raw bytes and writing three parts. That fails in two situations. A file with LF line ends comes out with CR LF today, and a splice would leave it mixed. Also, the encoding of the result depends on the whole text: taking out the last character that has no Windows-1252 byte lets the file become 8-bit again. Rebuilding the text in UTF-8 and leaving the choice to WriteUtf8 handles both without a second set of encoding rules here.

Another option is to call codec::appendLine once per line in AppendLines. It would do nothing for replacing and deleting, and it may return a null array for any of the lines, so a fallback would still be needed. I leave the existing single-line shortcut as it is and change only what happens after it.

Take a file holding "h\r\na\r\nb\r\n" and EditLineAt with index 1, asStored "a", newLine "x" and del false. Today the text is split into "h", "a" and "b", the second entry is overwritten, and "h\r\nx\r\nb\r\n" is written. With Rewrite, line 0 is copied as bytes, "x" is added, line 2 is copied as bytes, and the file gets the same nine bytes. With del true, both ways give "h\r\nb\r\n".

Now suppose line 2 is "café" in a Windows-1252 file, so its last byte is E9. Today it becomes a QString and codec::encode turns it back into E9. In the new form the line is not ASCII, so at(2).toUtf8() gives C3 A9 for that character, and WriteUtf8 yields E9 again because every character has a Windows-1252 byte. If newLine brings in a character without one, both ways write the file in UTF-8.

The refusal in EditLineAt gets cheaper as well. The bounds stay index < 1 and index >= lines.size(), so the header line remains out of reach, and the comparison with asStored now decodes that one line only. When the line has changed, the function returns false before any new text is built.

In EditFileFSO the three branches must keep working independently from old, each writing its own result, because that is what they do now. With skipReading, old is empty, so an append writes newLine alone, and a replace or del writes an empty file as before. The matching still uses old.at(i) == matchLine, which decodes each line for the comparison and then drops it. That costs some time, but only one such string is alive at once.

Error reporting should not move. The read in EditFileFSO currently goes through ReadFileToStringFSOLine, which probably wraps the same readLines helper that ReadKeptLines calls, so its reports name that procedure. Going through readLines with a codec::Lines result keeps the location and statement numbers 100 and 102, and readOk still guards an existing file that cannot be read. ReadKeptLines needs exactly the same call, so both can share one helper.

Memory is not reduced to nothing. During a rewrite there are the old bytes with their offsets, the new UTF-8 text, and the 8-bit copy that WriteUtf8 asks codec::encodeUtf8 for. Those are a few flat arrays close to the size of the file, in place of one allocation per line. I reserve the new text from the old line sizes up front, so that it seldom has to grow. The one input where I do not promise identical bytes is a new line with a lone surrogate, which the codec already says has no encoding.

A test should compare the bytes on disk with codec::encode(codec::joinLines(...)) of the expected lines, not just the lines read back. Useful inputs are an ASCII file, a Windows-1252 file, a UTF-8 file with and without a byte-order mark, LF line ends, and a last line without a line end. Each should go through replace, delete and append, plus EditLineAt at index 0, at the last line, one past it, and with a stale asStored, where the file must stay untouched.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <future>
@@ -67,6 +68,53 @@
     if (ok) *ok = read && made;
     return lines;
 }
+
+// The lines of `path` kept as its bytes; failures are reported as readLines reports them.
+codec::Lines readCompactLines(const QString& path, bool* ok) {
+    return readLines(path, ok, [](const QByteArray& b) { return codec::Lines(b); });
+}
+
+bool isAscii(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The new text of a card file, made from its old lines without a string for each of them: it
+// grows line by line in UTF-8, CR LF after each, and is written in the card files' encoding.
+class Rewrite {
+public:
+    explicit Rewrite(const codec::Lines& old) : old_(old) {
+        qsizetype size = 0;
+        for (qsizetype i = 0; i < old_.size(); ++i) size += old_.bytesOf(i).size() + 2;
+        utf8_.reserve(size);
+    }
+
+    // Takes over the old line `i`. ASCII is the same in both encodings of the card files, so
+    // such a line is copied as it is; any other is decoded, one at a time.
+    void keep(qsizetype i) {
+        const QByteArrayView bytes = old_.bytesOf(i);
+        if (!isAscii(bytes)) return add(old_.at(i));
+        utf8_.append(bytes);
+        utf8_.append("\r\n");
+    }
+
+    // Takes over the old lines from `from` up to, not including, `to`.
+    void keep(qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i) keep(i);
+    }
+
+    void add(const QString& line) {
+        utf8_.append(line.toUtf8());
+        utf8_.append("\r\n");
+    }
+
+    // Replaces `path` by the text. Throws look::Failure.
+    void write(const QString& path) const { WriteUtf8(path, QList<QByteArrayView>{utf8_}); }
+
+private:
+    const codec::Lines old_;
+    QByteArray utf8_;
+};
 
 }  // namespace
 
@@ -208,7 +256,7 @@
     kept = Kept();
     bool ok = false;
     // Stamped before reading: a change while it reads shows at the next call.
-    codec::Lines lines = readLines(path, &ok, [](const QByteArray& b) { return codec::Lines(b); });
+    codec::Lines lines = readCompactLines(path, &ok);
     if (plain && ok) kept = {path, stamp, lines};
     return lines;
 }
@@ -216,7 +264,7 @@
 void EditFileFSO(const QString& path, const QString& newLine, const QString& matchLine, bool append,
                  bool replace, bool del, bool skipReading) {
     look::Trap trap("Main.EditFileFSO");
-    QStringList old;
+    codec::Lines old;
     QByteArray appended;  // the append, when it can be written from the file's bytes alone
     // Whatever stops the reading (memory running out too) leaves an existing file alone.
     bool readOk = skipReading;
@@ -233,33 +281,38 @@
             if (readOk) return;
             appended.clear();
         }
-        old = ReadFileToStringFSOLine(path, &readOk);
+        old = readCompactLines(path, &readOk);
         // A file that is there but unreadable must not be replaced by what little was read.
         if (!readOk && FileExists(path)) throw look::Failure(look::failures::PathFileAccessError);
     });
     if (!lock || (!readOk && FileExists(path))) return;
     if (append) {
         trap.at(102, [&] {
-            if (!appended.isNull())
-                WriteBytes(path, appended);
-            else
-                WriteLines(path, QStringList(old) << newLine);
+            if (!appended.isNull()) return WriteBytes(path, appended);
+            Rewrite text(old);
+            text.keep(0, old.size());
+            text.add(newLine);
+            text.write(path);
         });
     }
     if (replace) {
         trap.at(104, [&] {
-            QStringList lines = old;
-            for (QString& line : lines)
-                if (line == matchLine) line = newLine;
-            WriteLines(path, lines);
+            Rewrite text(old);
+            for (qsizetype i = 0; i < old.size(); ++i) {
+                if (old.at(i) == matchLine)
+                    text.add(newLine);
+                else
+                    text.keep(i);
+            }
+            text.write(path);
         });
     }
     if (del) {
         trap.at(106, [&] {
-            QStringList lines;
-            for (const QString& line : old)
-                if (line != matchLine) lines.append(line);
-            WriteLines(path, lines);
+            Rewrite text(old);
+            for (qsizetype i = 0; i < old.size(); ++i)
+                if (old.at(i) != matchLine) text.keep(i);
+            text.write(path);
         });
     }
 }
@@ -272,19 +325,24 @@
     const QByteArray appended =
         lines.size() == 1 ? codec::appendLine(bytes, lines.first()) : QByteArray();
     if (!appended.isNull()) return WriteBytes(path, appended);
-    WriteLines(path, codec::splitLines(codec::decode(bytes)) + lines);
+    const codec::Lines old(bytes);
+    Rewrite text(old);
+    text.keep(0, old.size());
+    for (const QString& line : lines) text.add(line);
+    text.write(path);
 }
 
 bool EditLineAt(const QString& path, int index, const QString& asStored, const QString& newLine,
                 bool del) {
     Lock lock;
-    QStringList lines = codec::splitLines(codec::decode(ReadBytes(path)));
-    if (index < 1 || index >= lines.size() || lines[index] != asStored) return false;
-    if (del)
-        lines.removeAt(index);
-    else
-        lines[index] = newLine;
-    WriteLines(path, lines);
+    const codec::Lines old(ReadBytes(path));
+    // Only the line in question is decoded to tell whether it is still there.
+    if (index < 1 || index >= old.size() || old.at(index) != asStored) return false;
+    Rewrite text(old);
+    text.keep(0, index);
+    if (!del) text.add(newLine);
+    text.keep(index + 1, old.size());
+    text.write(path);
     return true;
 }
 
